When a core has a recorded twig position for an entry, `find_entry_session` returns the session of whatever line lies at that position, even if the line's `entryHash` names a different entry. If a twig file's lines have shifted, the caller gets another entry's session, and nothing marks that answer as wrong. A lookup should not take its session from a line that names another entry. If the entry's own line is elsewhere in the twig files, its session should be returned. If no such line exists, the result should be unresolvable, because the core does know the entry.

When `position` is set, the function reads one line with `twig::read_entry_at`, checks that it is an object, takes its `sessionId` and returns it through `session_of`. The line's `entryHash` is never compared with the `entry_hash` that was asked for. The code trusts that the table and the file agree, and when they do not, the result is a well-formed `kSession` that describes some other entry.

The two can disagree because a position is only a line number. `read_entry_at` counts every line of the file, empty ones included, so one extra or damaged line moves everything after it. Positions probably follow message sequence numbers in at least some paths, and such numbers take no account of an extra line. The shifted line is still valid JSON with a valid `sessionId`, so none of the present checks notices it.

Take a twig whose line 0 holds entry A in session "s1", line 1 is a torn fragment, line 2 holds B in "s2" and line 3 holds C in "s3", while the table records C at position 2. Today the lookup for C reads line 2, finds an object with a string `sessionId`, and returns `kSession` with "s2". The routes that change one entry by its hash rely on this answer, so a key limited to "s3" has its own delete refused although C is intact one line further on. With the comparison in place, B's hash differs from C's, the scan runs, finds C at line 3 and returns "s3".

The smallest remedy would be to answer `kUnresolvable` on a mismatch. That stops the wrong answer but gives up on an entry that may be perfectly readable. `twig::scan_entries` already matches lines on `entryHash` and is the next step of this very function, so letting the mismatch fall through to it costs little code. The scan is slower than one line read, but it runs here only when the table and the file contradict each other.

The existing comment says that a recorded position is final and that a bad line does not fall back to the scan. I keep that rule for a line that cannot be read or is not an object, which still gives `kUnresolvable` at once. The exception is narrow: the line must positively name another entry. A line with no `entryHash`, or with one that is not a string, contradicts nothing, so its `sessionId` is used as it is now. Being stricter there would change results for lines that are merely incomplete, which is a separate question.

The scan's empty result needs a second look once it can be reached with a position set. Without a position, no matching line means `kNowhere`, and that stays. With a position, the core has recorded this hash, so `kNowhere` would claim that an entry the core knows does not exist. I return `kUnresolvable` in that case. In the example, if C's line were gone altogether and position 2 still held B, the present code returns "s2" and the new code returns `kUnresolvable`. A failed scan already gives `kUnresolvable`, so that branch needs no change.

For the structure, I put the hash comparison into a small predicate beside `entry_of` and `session_of`, and move the reading of `sessionId` into a helper of its own. The position branch then returns from one line when the position holds and otherwise simply ends, so the scan below serves both cases without being written twice. The empty-id rule stays in `session_of`, which the new helper calls. `twigs_dir` is passed to `read_entry_at` as an lvalue and `entry_hash` is only compared, so both are still intact when they are moved into the scan.

No lock changes are needed: both file reads already happen after the read guard's block has ended, and the fallback uses the same local values. The opening comment has to mention the new case, since it describes the three sources. The comment beside the declaration in the header probably deserves the same remark later, but the signature and the set of possible results do not change.

Tests should pin down a position whose line names another entry, once with the right line elsewhere, expecting its session, and once with no matching line, expecting `kUnresolvable`. Two more cases guard the limits: a line without `entryHash` at the recorded position still yields its `sessionId`, and an unparseable line there still yields `kUnresolvable` even when a later line would match. A hash with neither a position nor a line should go on giving `kNowhere`.

@@ -1,12 +1,15 @@
 /*
  * Finds which session an entry belongs to by trying three sources in turn: the window in memory,
- * the recorded position in the twig files, then a scan of those files. Only a core that cannot be
- * obtained is returned as an error; other outcomes are Found values.
+ * the recorded position in the twig files, then a scan of those files. The scan also decides when
+ * the line at the recorded position names another entry. Only a core that cannot be obtained is
+ * returned as an error; other outcomes are Found values.
  */
 #include "core_read/entry_session.hpp"
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +32,21 @@
   // An empty id must not pass as a session, so a kSession result built here has a non-empty one.
   if (session_id.empty()) return entry_of(Found::kUnresolvable);
   return access::EntrySession{.found = Found::kSession, .session_id = std::move(session_id)};
+}
+
+// The session a twig line holds under "sessionId"; kUnresolvable when that is not a string.
+access::EntrySession session_of_line(const json::Value& line) {
+  const auto it = line.find("sessionId");
+  if (it == line.end() || !it->is_string()) return entry_of(Found::kUnresolvable);
+  return session_of(it->get<std::string>());
+}
+
+// Whether a twig line says that it belongs to an entry other than `entry_hash`. A line without a
+// string "entryHash" says nothing of the kind, so it does not contradict a recorded position.
+bool names_other_entry(const json::Value& line, std::string_view entry_hash) {
+  const auto it = line.find("entryHash");
+  if (it == line.end() || !it->is_string()) return false;
+  return it->get<std::string>() != entry_hash;
 }
 
 }  // namespace
@@ -57,21 +75,24 @@
     twigs_dir = core->paths.twigs;
   }
 
-  // A recorded position is final: a bad line there does not fall back to the scan.
+  // A bad line at a recorded position is final and does not fall back to the scan. A line that
+  // names another entry is different: the file's lines have shifted against the table, so the
+  // entry's own line may still lie elsewhere, and the scan below looks for it.
   if (position) {
     std::optional<json::Value> line =
         co_await twig::read_entry_at(twigs_dir, position->twig_id, position->twig_pos);
     if (!line || !line->is_object()) co_return entry_of(Found::kUnresolvable);
-    const auto it = line->find("sessionId");
-    if (it == line->end() || !it->is_string()) co_return entry_of(Found::kUnresolvable);
-    co_return session_of(it->get<std::string>());
+    if (!names_other_entry(*line, entry_hash)) co_return session_of_line(*line);
   }
 
   Result<std::optional<twig::ScannedEntry>> scanned =
       co_await twig::scan_entries(std::move(twigs_dir), std::move(entry_hash));
   // Kept apart from kNowhere, since a failed scan does not show that the entry is absent.
   if (!scanned) co_return entry_of(Found::kUnresolvable);
-  if (!*scanned) co_return entry_of(Found::kNowhere);
+  if (!*scanned) {
+    // The core knows an entry it has a position for, so a missing line does not make it absent.
+    co_return entry_of(position ? Found::kUnresolvable : Found::kNowhere);
+  }
   co_return session_of(std::move((*scanned)->session_id));
 }
 
